A finite but enormous input sample, for example 3e38 on the left and -3e38 on the right, can overflow inside the engine. An infinity or NaN then stays in the state that carries over between samples, so the plug-in can stay silent after normal audio returns, until the engine is reset. One bad sample should cost no more than the sub-block it arrives in: the next sub-block should be processed as if the compressor, colour stage and width stage had just been reset. Overflowed samples should become silence before they reach makeup, the mix and the limiter. Audio that never overflows must sound exactly as it does now.

The width stage shows the fault most plainly. It computes `side` as `0.5f * (left[i] - right[i])` and feeds it into `sideLowpass`, which is carried from sample to sample. With `left[i]` at 3e38 and `right[i]` at -3e38, the difference exceeds the float range, so `side` is infinite and `sideLowpass` becomes infinite too. With a `width` of 1, `widened` is then infinity plus infinity minus infinity, which is NaN, and both channels receive it.

The next sample does not repair this. Suppose the input is back to 0.1 on the left and -0.1 on the right, so `side` is 0.1. `sideLowpass` is a decayed infinity plus a small number, which is still infinity, and `widened` is infinity plus (0.1 minus infinity), which is NaN again. Every later stereo sample meets the same fate until `reset()` runs. The output stage probably turns such samples into zeros, so what a listener gets is lasting silence.

The compressor probably has the same weakness in a less visible form. A sample of 1e20 is an ordinary float, but its square is beyond the float range, so `meanSquare` in `EngineChannelState` can become infinite. An infinite detector level may then drive the gain to zero, and zero times the signal is a finite zero. A check on the samples alone would miss that case, so I also test the channel states: if any of their six fields is not finite, the state counts as broken.

I place the check directly after `applyStereoWidth`. By then the stages that keep `channelState` have run, and makeup, the mixer and the limiter have not. `zeroNonFiniteSamples` replaces the overflowed samples by 0 there, so the later stages do not store a NaN that was born upstream. Checking at the very end would be simpler to read, but the limiter may clamp a NaN or an infinity into something finite, and it would already hold bad values in its lookahead. It would also force me to clear the limiter, cutting a hole in audio that is still good.

Clamping the input to a sane range is the other obvious option. It would change what a hot but finite signal sounds like, and picking the limit means knowing the headroom of each stage. Detecting the overflow itself needs no such number and leaves ordinary audio alone: when the samples and states are finite, the new lines only read them. Calling the full `reset()` from `processSubBlock` would also work, but it clears the mixer, makeup and limiter, which have no need of it here. So the recovery covers only `channelState`, `linkedCompressor` and `colourStage`.

Those three are exactly what the first half of `reset()` clears, so I put that half in `resetWetPath` and call it from both places. The order inside `reset()` stays the same, with `mixer`, `makeup` and `limiter` following as before. All the helpers are free functions in the anonymous namespace, because a new private member would need a declaration in the class. Both existing `reset()` calls now also run on the audio thread, so it still has to be checked that neither allocates; they are probably plain fills.

With the new lines, the 3e38 example goes as follows. The broken sub-block still yields NaN from the bad sample onwards, and those samples become 0 while earlier finite ones are kept. The states are then cleared, so in the next sub-block `sideLowpass` starts from 0. With `side` at 0.1 and `width` at 1, `widened` is 0.1 again. The scan result is stored before the condition is evaluated, so the samples are cleaned whatever the states say. In mono, the second channel's state is checked as well, which is harmless.

A test should send one sub-block containing 3e38 and -3e38, then ordinary audio, and expect finite channel states and a non-silent output once the latency has passed. A second case should use 1e20 with `rmsDetector` on, since that exercises the state check rather than the sample scan. A third should confirm that ordinary audio gives identical samples. The meters need nothing extra, because `sanitiseReduction` already reads a non-finite reduction as none.

@@ -37,6 +37,42 @@
 {
     for (int i = 0; i < numSamples && smoother.isSmoothing(); ++i)
         smoother.getNextValue();
+}
+
+// Whether everything a channel carries from one sample to the next is finite.
+bool isFinite (const EngineChannelState& state)
+{
+    for (const float value : { state.envelope, state.meanSquare, state.gain, state.sidechainLowpass,
+                               state.previousGainReductionDb, state.sideLowpass })
+        if (! std::isfinite (value))
+            return false;
+    return true;
+}
+
+// Replaces NaN and infinite samples by 0 and returns whether there were any.
+bool zeroNonFiniteSamples (juce::AudioBuffer<float>& buffer, int channels, int numSamples)
+{
+    bool found = false;
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        auto* samples = buffer.getWritePointer (ch);
+        for (int i = 0; i < numSamples; ++i)
+            if (! std::isfinite (samples[i]))
+            {
+                samples[i] = 0.0f;
+                found = true;
+            }
+    }
+    return found;
+}
+
+// Clears the states of the stages before makeup: compressor, colour stage and width.
+void resetWetPath (EngineChannelState (&states)[maxChannels], LinkedCompressor& compressor, ColourStage& colour)
+{
+    for (auto& state : states)
+        state = EngineChannelState {};
+    compressor.reset();
+    colour.reset();
 }
 } // namespace
 
@@ -97,11 +133,7 @@
 
 void FourEngineCompressor::reset()
 {
-    for (auto& state : channelState)
-        state = EngineChannelState {};
-
-    linkedCompressor.reset();
-    colourStage.reset();
+    resetWetPath (channelState, linkedCompressor, colourStage);
     mixer.reset();
     makeup.reset();
     limiter.reset();
@@ -144,6 +176,13 @@
     colourStage.applyNonlinearColourStage (wetBuffer, gainReductionBuffer, harmPerSample, attackPerSample, c,
                                            numSamples, model.colourAmount, snapshot.ratioMode);
     applyStereoWidth (c, numSamples);
+
+    // A finite but enormous sample can overflow in the stages above and would stay in their states
+    // for good. The overflow is silenced before the later stages see it, and the next sub-block
+    // starts from clean states.
+    const bool wetOverflowed = zeroNonFiniteSamples (wetBuffer, c, numSamples);
+    if (wetOverflowed || ! isFinite (channelState[0]) || ! isFinite (channelState[1]))
+        resetWetPath (channelState, linkedCompressor, colourStage);
 
     // These current values are the ones at the end of the sub-block, because renderControls()
     // already advanced the smoothers.
@@ -251,7 +290,8 @@
         const float side = 0.5f * (left[i] - right[i]);
         // widened keeps the low part of the side and scales the rest by width. A width of 1 leaves
         // side unchanged, 0 leaves only the low-passed side, and 2 doubles the side above the
-        // cutoff.
+        // cutoff. An infinite or NaN sideLowpass never recovers here: processSubBlock() clears it
+        // after the sub-block.
         sideLowpass = a * sideLowpass + (1.0f - a) * side;
         const float widened = sideLowpass + width * (side - sideLowpass);
         left[i] = mid + widened;
